The wrapping tests and the button row table lay everything out on a 1280 x 800 output, where the scale is 1. A distance or text size that ignored the scale would go unnoticed there. Please have paragraph wrapping checked on smaller, larger, wider and taller outputs too, and the button rows also on an output twice the size. Add metrics cases for an output limited by its width and for one twice the design size, direct checks of how sizes are rounded, and button cases at the content's right edge and just above the hint. Existing expectations must stay.

The helper `Wrap` always calls `ComputeFrameMetrics(1280, 800)`, and the button table is run against the same metrics. At that output the scale is 1, so a size and its scaled pixel height are the same number. Code that forgets to multiply by the scale gives the same answer as code that remembers. That is the gap I want to close, because a player's window can have quite different output sizes.

For paragraphs, I give `Wrap` an output width and height that default to 1280 and 800. The calls that pass only a text, or a text and a size, then mean what they mean now. A second helper for other outputs would duplicate the layout call and the height check, and the two copies could drift apart.

The height check inside `Wrap` has to change with it. Today it expects `y` to equal the number of lines times `ceil(size * 1.35)`, which is right only at a scale of 1. At 960 x 600 a size of 16 becomes 12 pixels, and a line takes `ceil(16.2)`, so 17 pixels. The present formula would demand 22. I therefore compute the pixel height with `ScaledSize` first and derive the line height from that.

While the helper walks over the lines anyway, it can also compare each line's `y` and `pixelHeight` with the expected values. The final `y` alone shows that the total is right, but two lines placed at the same top would still pass. The texts returned to the callers are unchanged, so the comparisons in the wrapping tests keep their meaning.

The new wrapping table holds an output, a size and the number of bytes that fill a line. Without a font a byte is half the pixel height wide. At 2560 x 800 the scale is still 1 and the content is 2368 pixels wide, so at a size of 16 a line holds 2368 / 8 = 296 bytes. Under the present helper the same size always means a content width of 1088 and therefore 136 bytes. If the wrapping used a fixed width of 1088, the present tests could not tell, whereas the new row fails at once.

At 960 x 600 and a size of 16, a byte is 6 pixels wide and the content is 816, which again gives exactly 136 bytes. The same count at 2560 x 1600 comes from 2176 / 16. These rows show that text and content grow together. The row with a size of 40 at 1920 x 1080 gives 54 pixels, 27 a byte, and 61 bytes use 1647 of 1660 pixels, so that line does not end exactly on the edge.

I choose sizes whose pixel height is even on purpose. With an odd height such as 27, a byte is 13.5 pixels wide and `MeasureText` returns a whole number, so the last byte that fits would depend on where the fraction is dropped. That is a question about measuring, not about scaling, and I do not want the wrapping table to decide it by accident.

Each row is tried four ways: a single word that fills the line, the same word with one more byte, two words that fill the line, and two words with one more byte. The first pair exercises the cutting of a long word, and the second pair exercises the break at a space. Together they fix the limit from both sides, so a line that is one byte too short or too long fails.

For the metrics, the smaller of the two ratios should win. In the present table the height ratio wins at 2560 x 800, while at 8 x 8 the width ratio wins but most distances are already raised to 1. An output of 1280 x 1600 has a width ratio of 1 and a height ratio of 2, so the margin stays at 96 and the hint lies at 1600 - 70 = 1530. An output of 2560 x 1600 doubles everything: margin 192, content 2176, top 220 and hint 1460.

`ScaledSize` is documented as `lround` of the product and at least 1, and it deserves a small test of its own. At a scale of 0.75, a size of 26 gives 19.5 and must become 20, while 27 gives 20.25 and must also become 20. On the 8 x 8 output 44 scales to 0.275, which would round to 0 and is held at 1. If that rule changes, this test says so directly, instead of many layouts failing by a pixel.

For the buttons, I run the existing table twice, with a factor of 1 and a factor of 2. The factor multiplies the output, the label widths, the text end and the expected numbers. A label of 100 gives a button of 156 today. On the doubled output a label of 200 must give 312, and code that left the padding of 56 unscaled would give 256. `LayoutButtons` receives the metrics and probably takes its distances through `ScaledSize`, so I expect the doubled table to hold.

I considered adding 1920 x 1080 to the button table instead. At a scale of 1.35, however, each distance is rounded, and the result depends on whether a sum is rounded once or in parts. The expected numbers would then pin an implementation detail. A whole factor leaves no fraction to round, so the doubled numbers follow from the ones already in the table.

The button table also lacks cases close to its limits. With labels of 500 and 452, the second button starts at 676 and is 508 wide, so it ends at 1184, exactly on the content's edge. It does not cross the edge and should stay in its row. With 453 it ends at 1185 and has to start the next row at 398. The nearest present case reaches 1232, so an edge that is wrong by a few pixels would go unnoticed.

The last case lets the text end at 624. A row placed 30 below starts at 654 and ends at 710, which is exactly where a pinned row ends. The view ends at 642, so nothing is hidden and `maxScroll` must be 0. This is the point where the two ways of placing the row meet, and both must give the same position. The comment above the test should say that its numbers are those at a scale of 1, since the table now also runs at twice that size.

@@ -119,6 +119,9 @@
       {1280, 800, 1.0, 96, 1088, 110, 730}, {960, 600, 0.75, 72, 816, 83, 547}, {1920, 1080, 1.35, 130, 1660, 149, 985},
       {2560, 800, 1.0, 96, 2368, 110, 730}, // the smaller ratio wins
       {8, 8, 0.00625, 1, 6, 1, 7},          // every distance at least 1
+      // Twice as high but no wider: the width decides, and only the hint moves.
+      {1280, 1600, 1.0, 96, 1088, 110, 1530},
+      {2560, 1600, 2.0, 192, 2176, 220, 1460},
   };
   for (const MetricsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -129,6 +132,21 @@
     EXPECT_EQ(m.top, c.top);
     EXPECT_EQ(m.footerY, c.footerY);
   }
+}
+
+TEST(FrameMetrics, ScaledSizesAreRoundedAndAtLeastOne) {
+  EXPECT_EQ(ScaledSize(ComputeFrameMetrics(1280, 800), 56), 56);
+
+  const FrameMetrics small = ComputeFrameMetrics(960, 600);
+  EXPECT_EQ(ScaledSize(small, 44), 33);
+  EXPECT_EQ(ScaledSize(small, 25), 19); // 18.75
+  EXPECT_EQ(ScaledSize(small, 26), 20); // 19.5: a half goes up
+  EXPECT_EQ(ScaledSize(small, 27), 20); // 20.25
+
+  // On an output of 8 x 8 a size of 44 comes to 0.275, which would round to 0.
+  const FrameMetrics tiny = ComputeFrameMetrics(8, 8);
+  EXPECT_EQ(ScaledSize(tiny, 44), 1);
+  EXPECT_EQ(ScaledSize(tiny, 360), 2); // 2.25
 }
 
 // Gives tests predictable text widths by switching the loaded flag off, which makes MeasureText
@@ -184,20 +202,27 @@
   EXPECT_EQ(y, 83 + 45);
 }
 
-// Lays out one paragraph from y = 0 and returns just the texts of its lines. At this output size
-// the scale is 1, so the size given is the pixel height used.
-std::vector<std::string> Wrap(const std::string& text, int size = 20) {
+// Lays out one paragraph from y = 0 and returns just the texts of its lines. At the default output
+// size the scale is 1, so there the size given is the pixel height used.
+std::vector<std::string> Wrap(const std::string& text, int size = 20, int outputWidth = 1280, int outputHeight = 800) {
   // 1280 x 800: content width 1088, so at 10 pixels a byte 108 bytes fit.
-  const FrameMetrics metrics = ComputeFrameMetrics(1280, 800);
+  const FrameMetrics metrics = ComputeFrameMetrics(outputWidth, outputHeight);
+  // The spacing follows from the scaled size, not from the size asked for.
+  const int pixelHeight = ScaledSize(metrics, size);
+  const int lineHeight = int(std::ceil(pixelHeight * 1.35));
   std::vector<TextLine> lines;
   int y = 0;
   LayoutParagraph(metrics, lines, y, text, size, 0);
   std::vector<std::string> texts;
-  for (const TextLine& line : lines) texts.push_back(line.text);
   // Checked on each call, so the wrapping tests also prove that empty lines take up a full line's
-  // height. It is an EXPECT because gtest's ASSERT macros cannot be used in a function that
+  // height. These are EXPECTs because gtest's ASSERT macros cannot be used in a function that
   // returns a value.
-  EXPECT_EQ(y, int(lines.size()) * int(std::ceil(size * 1.35)));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].y, int(i) * lineHeight) << i;
+    EXPECT_EQ(lines[i].pixelHeight, pixelHeight) << i;
+    texts.push_back(lines[i].text);
+  }
+  EXPECT_EQ(y, int(lines.size()) * lineHeight);
   return texts;
 }
 
@@ -238,6 +263,36 @@
   EXPECT_EQ(Wrap(a60 + " " + std::string(76, 'b'), 16), (Lines{a60, std::string(76, 'b')}));
   // A word that fills two lines exactly must not leave an empty third one.
   EXPECT_EQ(Wrap(std::string(272, 'x'), 16), (Lines{std::string(136, 'x'), std::string(136, 'x')}));
+}
+
+// An output, a text size before scaling, and how many bytes fill a line there.
+struct WrapCase {
+  int outputWidth, outputHeight, size;
+  size_t fittingBytes;
+};
+
+TEST_F(NoFont, WrapsToTheScaledContentWidthOnOtherOutputs) {
+  using Lines = std::vector<std::string>;
+  // The sizes are chosen to give even pixel heights, so a byte is a whole number of pixels wide.
+  const WrapCase cases[] = {
+      {960, 600, 16, 136},   // 6 pixels a byte: 816 of 816
+      {960, 600, 24, 90},    // 9 pixels a byte: 810 of 816
+      {1920, 1080, 40, 61},  // 27 pixels a byte: 1647 of 1660
+      {2560, 1600, 16, 136}, // 16 pixels a byte: 2176 of 2176
+      {2560, 800, 16, 296},  // scale 1, but wider: 2368 of 2368
+      {1280, 1600, 16, 136}, // scale 1, and no wider: 1088 of 1088
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.outputWidth << "x" << c.outputHeight << ", size " << c.size);
+    const auto wrap = [&c](const std::string& text) { return Wrap(text, c.size, c.outputWidth, c.outputHeight); };
+    // One long word, which is cut, then two words, which part at the space.
+    const std::string full(c.fittingBytes, 'x');
+    EXPECT_EQ(wrap(full), Lines{full});
+    EXPECT_EQ(wrap(full + "x"), (Lines{full, "x"}));
+    const std::string a20(20, 'a'), rest(c.fittingBytes - 21, 'b');
+    EXPECT_EQ(wrap(a20 + " " + rest), Lines{a20 + " " + rest});
+    EXPECT_EQ(wrap(a20 + " " + rest + "b"), (Lines{a20, rest + "b"}));
+  }
 }
 
 // Every line starts on a code point and the lines put back together give
@@ -355,7 +410,8 @@
 // A button is its label plus 56 wide and 56 high, with 24 between neighbours. Rows start 30 below
 // the text, and the view ends 12 above them. With widths of 556 the second button would reach 676
 // + 556 = 1232, past the content's edge at 1184, so it wraps. Pinned rows end at 710, 20 above the
-// hint, and the text scrolls by what is hidden: 2000 - 642 = 1358.
+// hint, and the text scrolls by what is hidden: 2000 - 642 = 1358. These are the numbers at a scale
+// of 1; the distances grow with the scale.
 TEST(ButtonLayout, RowsWrapAndLongTextPinsTheButtonsAboveTheHint) {
   // 1280 x 800: margin 96, content width 1088, hint at 730.
   const ButtonCase cases[] = {
@@ -380,22 +436,38 @@
        1358},
       {"long text with two rows", {500, 500}, 2000, {{96, 586, 556, 56}, {96, 654, 556, 56}}, 574, 1426},
       {"no buttons: the text runs to above the hint", {}, 900, {}, 710, 190},
+      // 676 + 508 = 1184, the content's edge itself.
+      {"a button ending on the right edge stays in its row",
+       {500, 452},
+       300,
+       {{96, 330, 556, 56}, {676, 330, 508, 56}},
+       318,
+       0},
+      {"a button just past the right edge starts a row", {500, 453}, 300, {{96, 330, 556, 56}, {96, 398, 509, 56}}, 318, 0},
+      // 624 + 30 + 56 = 710, where pinned rows end as well.
+      {"text that leaves exactly enough room does not scroll", {100}, 624, {{96, 654, 156, 56}}, 642, 0},
   };
-  const FrameMetrics metrics = ComputeFrameMetrics(1280, 800);
-  for (const ButtonCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ButtonLayout layout = LayoutButtons(metrics, c.textEnd, c.labelWidths);
-    // Has to stop the test on a mismatch, because the loop below indexes both lists by the
-    // expected count.
-    ASSERT_EQ(layout.buttons.size(), c.rects.size());
-    for (size_t i = 0; i < c.rects.size(); ++i) {
-      EXPECT_EQ(layout.buttons[i].x, c.rects[i][0]) << i;
-      EXPECT_EQ(layout.buttons[i].y, c.rects[i][1]) << i;
-      EXPECT_EQ(layout.buttons[i].width, c.rects[i][2]) << i;
-      EXPECT_EQ(layout.buttons[i].height, c.rects[i][3]) << i;
+  // An output twice as wide and high, with labels and text twice as large, must give the same
+  // picture at twice the size. A whole factor leaves nothing to round.
+  for (const int factor : {1, 2}) {
+    const FrameMetrics metrics = ComputeFrameMetrics(1280 * factor, 800 * factor);
+    for (const ButtonCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", at scale " << factor);
+      std::vector<int> labelWidths;
+      for (const int width : c.labelWidths) labelWidths.push_back(width * factor);
+      const ButtonLayout layout = LayoutButtons(metrics, c.textEnd * factor, labelWidths);
+      // Has to stop the test on a mismatch, because the loop below indexes both lists by the
+      // expected count.
+      ASSERT_EQ(layout.buttons.size(), c.rects.size());
+      for (size_t i = 0; i < c.rects.size(); ++i) {
+        EXPECT_EQ(layout.buttons[i].x, c.rects[i][0] * factor) << i;
+        EXPECT_EQ(layout.buttons[i].y, c.rects[i][1] * factor) << i;
+        EXPECT_EQ(layout.buttons[i].width, c.rects[i][2] * factor) << i;
+        EXPECT_EQ(layout.buttons[i].height, c.rects[i][3] * factor) << i;
+      }
+      EXPECT_EQ(layout.viewBottom, c.viewBottom * factor);
+      EXPECT_EQ(layout.maxScroll, c.maxScroll * factor);
     }
-    EXPECT_EQ(layout.viewBottom, c.viewBottom);
-    EXPECT_EQ(layout.maxScroll, c.maxScroll);
   }
 }
 
